Some checks in the typed file tests would pass even if the code under test were wrong. The variables tested for NIL at the end of a file, and after a whole-file read of damaged data whose error is defaulted, are already NIL or go unchecked. The damaged-data checks accept any runtime error, not just corruption. Failed calls on missing paths are not checked for leftover files, and reading from a handle that is not open is not covered. Please make these checks able to fail, without loosening what the tests already require.

The tests promise to fix what the caller's variable holds after a read, but in two places they cannot detect a wrong answer. In ValuesFollowOneAnotherOnAHandle, `third` is default-constructed along with `first` and `second`, so it is NIL before `f2a` is called on it. The check that it is NIL afterwards therefore says nothing about what `f2a` did. If `f2a` returned `kOsOk` at the end of the file and never assigned its output, the present lines would still pass. With `third` holding "old" before the call, the same faulty `f2a` leaves "old" there and `EXPECT_TRUE(third.isNil())` fails, which is the result I want.

The end of DamagedFilesRaiseAndChangeNothing has a similar gap. With the handler answering Default, `f2a` sets `kept` to NIL and the test confirms it. Then `readArray` runs on the same file, "A2 N1 1", with `kept` already NIL, and only its return value is checked. A `readArray` that returned false and left the variable alone would pass. I set `kept` back to "kept" before that call and check for NIL after it, so the whole-file read is held to the same rule as the read on a handle. The comment there already describes the variable becoming NIL, and the contract of these functions gives NIL as a failure result.

The throwing checks are too broad as well. `EXPECT_THROW` with `xbase::RuntimeError` accepts any error the runtime raises, because that one type carries every generic code. An argument error with `GenCode::Arg`, which is 1, satisfies it just as well as `GenCode::Corruption`, which is 32. For damaged text the documented code is Corruption, so I want the tests to look at `error().genCode`. An error raised for the wrong reason should then fail the test instead of passing as damage.

`EXPECT_THROW` does not hand back the caught exception, so checking the code needs a try block. There are two such calls, one to `f2a` and one to `readArray`, so I put the block in a fixture helper, `expectCorruption`, instead of writing it out twice. It reports a failure when nothing is thrown, which keeps the old requirement. It takes a short label for `SCOPED_TRACE`, because otherwise a failure would point only at the helper and not say which read went wrong. An exception of another type still escapes the helper and fails the test.

The handler that answers Default receives the `Error` itself, so the same code can be checked there without the helper. I keep it to a check of `genCode` and do not count how often the handler is asked. The return values `kOsInvalidData` and false already show that the damage was reported, and the number of times a read raises is probably an implementation detail that a test should not fix.

The comment about a file that cannot be made says that nothing is left behind, yet the test only checks that `writeArray` returns false. I add a `fileExists` check for that path. The READARRAY call on "missing.dat" deserves the same check, since a read that created the file on opening would otherwise go unnoticed. I use `fileExists` and not `exactFileExists`, because it ignores case and so would also find a leftover under another spelling.

For a handle that is not open, only the write is covered: `a2f(99, list)` must give `kOsInvalidHandle`. The read has an extra obligation, because its output must become NIL on any failure. I add `f2a(99, unread)` with `unread` starting from "old", expecting the same code and a NIL result. That `f2a` reports this particular code is an inference from its contract, which returns the operating-system code, and from `a2f` giving it for the same handle.

These are all expectations about behaviour that is already documented, so the program itself needs no change. The checks after the throwing reads stay as they are: `kept` must still be "kept", and the handle must still be at position 2 after the failed array read. Those already start from a real value, so they can fail when they should.

@@ -28,6 +28,19 @@
  protected:
   void writeRaw(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+  // Runs the call and expects it to throw the corruption error. The code is checked because every
+  // error of the runtime is thrown as a RuntimeError, a wrong argument as well as damaged data.
+  template <typename Call>
+  void expectCorruption(const char* what, Call call) {
+    SCOPED_TRACE(what);
+    try {
+      call();
+      ADD_FAILURE() << "no error was thrown";
+    } catch (const xbase::RuntimeError& e) {
+      EXPECT_EQ(e.error().genCode, xbase::GenCode::Corruption) << e.what();
+    }
+  }
+
   testing::TempDir dir;
   xbase::Context ctx;
   // Declared after ctx because it refers to it: members are built in this order and destroyed in
@@ -45,11 +58,19 @@
   Value first, second, third;
   EXPECT_EQ(f2a(h, first), kOsOk);
   EXPECT_EQ(f2a(h, second), kOsOk);
-  EXPECT_EQ(f2a(h, third), kOsOk);  // the end of the file: NIL
+  // The end of the file gives NIL. The variable holds a value before the read, so that the NIL
+  // can only come from it.
+  third = Value("old");
+  EXPECT_EQ(f2a(h, third), kOsOk);
   EXPECT_EQ(xbase::a2s(first), xbase::a2s(list));
   EXPECT_TRUE(second.logical());
   EXPECT_TRUE(third.isNil());
+
+  // A handle that is not open fails both ways, and the failed read sets the variable to NIL.
   EXPECT_EQ(a2f(99, list), kOsInvalidHandle);
+  Value unread("old");
+  EXPECT_EQ(f2a(99, unread), kOsInvalidHandle);
+  EXPECT_TRUE(unread.isNil());
 }
 
 TEST_F(TypedFileTest, WholeFilesAndDictionaries) {
@@ -68,9 +89,11 @@
   args = {Value(dir.file("missing.dat")), Value(5)};
   EXPECT_FALSE(table.call("READARRAY", std::span<Value>(args)).logical());
   EXPECT_TRUE(args[1].isNil());
+  EXPECT_FALSE(fileExists(dir.file("missing.dat")));  // reading does not create it
 
   // A file that cannot be made leaves nothing behind.
   EXPECT_FALSE(writeArray(dir.file("no_such_dir/x.dat"), dict));
+  EXPECT_FALSE(fileExists(dir.file("no_such_dir/x.dat")));
 }
 
 TEST_F(TypedFileTest, DamagedFilesRaiseAndChangeNothing) {
@@ -82,23 +105,29 @@
   EXPECT_EQ(f2a(h, kept), kOsOk);
   EXPECT_TRUE(kept.logical());
   kept = Value("kept");
-  EXPECT_THROW(f2a(h, kept), xbase::RuntimeError);
+  expectCorruption("f2a", [&] { f2a(h, kept); });
   EXPECT_EQ(kept.str(), "kept");
   // The logical took two bytes, and the failed read puts the handle back at the start of the
   // damaged array.
   EXPECT_EQ(files.seek(h, 0, SeekOrigin::Current), 2);
 
   writeRaw(path, "A2 N1 1");
-  EXPECT_THROW(readArray(path, kept), xbase::RuntimeError);
+  expectCorruption("readArray", [&] { readArray(path, kept); });
   EXPECT_EQ(kept.str(), "kept");
 
   // With a handler that answers Default, the same damage is reported by the return value instead
   // of an exception, and the variable becomes NIL rather than keeping its old value.
-  ctx.setErrorHandler([](xbase::Error&) { return xbase::ErrorAnswer{xbase::ErrorAnswer::Action::Default, {}}; });
+  ctx.setErrorHandler([](xbase::Error& e) {
+    EXPECT_EQ(e.genCode, xbase::GenCode::Corruption) << e.description;
+    return xbase::ErrorAnswer{xbase::ErrorAnswer::Action::Default, {}};
+  });
   files.seek(h, 0, SeekOrigin::Begin);
   EXPECT_EQ(f2a(h, kept), kOsInvalidData);
   EXPECT_TRUE(kept.isNil());
+  // The read above left NIL, so the variable gets a value again before the whole-file read.
+  kept = Value("kept");
   EXPECT_FALSE(readArray(path, kept));
+  EXPECT_TRUE(kept.isNil());
 }
 
 }  // namespace
